LoadLibraryW finds the sound service only when its path is written in one of four fixed forms. The phone's file calls accept both separators, yet "\windows/ossvcs.dll" is answered as a module the phone does not have. So are "\windows\\ossvcs.dll" with a doubled separator and "windows\ossvcs.dll" without the leading one. Programs that join a folder and a file name easily produce such paths. Please make these spellings load the sound service, with or without ".dll", and count as loads of the same module. Host paths with a leading "/" and network paths with two leading separators must stay refused.

IsSoundServicePath decides whether a path means the sound service. At present it folds the case of the path and compares the result with four literals: the full path with and without ".dll", and the bare name with and without ".dll". Case is therefore the one difference it forgives. Any other way of writing the same path fails all four comparisons, and the load ends as it does for a module that does not exist.

That is stricter than the rest of the phone's path handling. MapPhonePath is documented to accept both separators, so a file call takes "\windows/ossvcs.dll" for the file in the windows folder, while LoadLibraryW answers NULL with ERROR_MOD_NOT_FOUND for the same text. A program that builds the path from a folder ending in a backslash and a name starting with one gets a doubled separator, and it is refused in the same way. The error then points at a missing module, although only the spelling differs.

The third case is a path such as "windows\ossvcs.dll". The phone has no current directory, and CreateProcessW does not even allow one to be passed, so a path with a folder in it can only start at the root. I treat it as "\windows\ossvcs.dll". A bare name is different, because it already means a module in the windows folder, and that has to stay so.

The simplest approach is to add more literals to the comparison, but the spellings multiply: either separator at two positions, any number of repeats, with and without the root, with and without the extension. I prefer to bring the requested path into one full form and compare that form once with "\windows\ossvcs.dll". The four literals then disappear, because each of them completes to that single path.

Another candidate is to call MapPhonePath and compare host paths. I decide against it, because it maps into the device's file tree, where components that do not exist keep the spelling given. The phone's file system probably holds no real ossvcs.dll file, so the result would depend on what the device directory happens to contain. The module is a name that the program knows, and a comparison of text is enough for it.

The completion has three steps. WithSingleBackslashes turns every run of separators into one backslash. FullModulePath then adds "\windows\" to a path without any backslash, or a single leading backslash to a path that has a folder but does not start at the root. Last, it appends ".dll" when the final component contains no dot. The search for the dot starts at the last backslash, so a dot in a folder name does not count as an extension. Case folding stays where it is today, at the comparison, so "\Windows\OSSVCS.dll" still matches.

Two kinds of path must not slip through once separators are tidied. A leading '/' marks a host path, which MapPhonePath also refuses, and turning it into a backslash would make "/windows/ossvcs.dll" look like a phone path. Two leading separators mark a network path, where the first component is a server, and collapsing them would make "\\windows\ossvcs.dll" match. IsPhonePath therefore looks at the path as the caller wrote it, before anything is changed, and returns false for both. Both are refused today as well, so their answer does not change.

Take "\windows/ossvcs.dll" as an example. Under the present lines the folded text still contains the '/', none of the four literals has one, and IsSoundServicePath returns false. Under the new lines IsPhonePath returns true, since the path starts with a backslash followed by 'w'. The separators become "\windows\ossvcs.dll", the last component already has a dot, and the comparison succeeds.

Take "windows\ossvcs" as a second example. Today it matches nothing, because the only literals with a folder begin with a backslash. With the change it contains a backslash but does not start with one, so it becomes "\windows\ossvcs", and since the last component has no dot it then becomes "\windows\ossvcs.dll". The bare name "ossvcs" takes the other branch, gets the folder and the extension, and ends at the same path, so it is accepted as before.

Some near misses should stay refused, and they do. "ossvcs." has a dot in its last component, so no extension is added and the completed path ends in "ossvcs.", which is not equal. "\windows\ossvcs\" has an empty last component and completes to "\windows\ossvcs\.dll". An empty path is rejected by IsPhonePath at once. I leave "." and ".." components unresolved, in line with MapPhonePath, which refuses them, so a path that goes through one does not match.

LoadLibraryW needs no new logic. It keeps one soundService handle while the module is loaded and increments the count of that handle, whatever text led there. I add a comment at that point, because with more spellings accepted it matters that they share one handle and one count. The comment at the top of the file also gains a sentence about the accepted spellings, and the file includes the string header directly, since it now builds strings itself. The ring category code loads the module as "\windows\ossvcs.dll", which completes to itself, so that caller gets what it gets today.

A test should load the module with '/' inside the path, with a doubled inner separator and without the leading separator, each with and without ".dll", and expect the same handle as for the full path while that one is still loaded. It should free once per load and check that one further FreeLibrary fails, which pins the shared count. It should also expect NULL for "/windows/ossvcs.dll", for the form with two leading backslashes, for "ossvcs." and for a path with a trailing separator. The existing check that "\windows\other.dll" is not found remains valid, because that path completes to itself and differs from the sound service's.

@@ -1,10 +1,12 @@
 // The phone's run-time modules: "\windows\ossvcs.dll", the sound service, with its entry points
-// 84 (sound a category by name) and 86 (stop it).
+// 84 (sound a category by name) and 86 (stop it). The module is loaded by its bare name or by its
+// path, written with either separator and with or without the leading one.
 #include <hostce/kernel.h>
 #include <hostce/module.h>
 #include <hostce/resource.h>
 
 #include <mutex>
+#include <string>
 
 #include "core/boundary.h"
 #include "core/handles.h"
@@ -19,6 +21,11 @@
 
 constexpr WORD kPlayCategoryOrdinal = 84;
 constexpr WORD kStopCategoryOrdinal = 86;
+
+constexpr WCHAR kSoundServicePath[] = u"\\windows\\ossvcs.dll";
+// What completes a module's bare name to its full path.
+constexpr WCHAR kModuleFolder[] = u"\\windows\\";
+constexpr WCHAR kModuleExtension[] = u".dll";
 
 struct LoadedModule {
     int loads = 0;
@@ -35,10 +42,48 @@
     return *modules;
 }
 
+bool IsSeparator(WCHAR c) {
+    return c == u'\\' || c == u'/';
+}
+
+// False for a host path (a leading '/') and for a network path (two leading separators): tidying
+// their separators must not turn them into paths of the phone.
+bool IsPhonePath(const std::u16string& path) {
+    if (path.empty() || path.front() == u'/') return false;
+    return path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]);
+}
+
+// The path with each run of separators written as one backslash.
+std::u16string WithSingleBackslashes(const std::u16string& path) {
+    std::u16string result;
+    result.reserve(path.size());
+    for (WCHAR c : path) {
+        if (!IsSeparator(c)) {
+            result += c;
+        } else if (result.empty() || result.back() != u'\\') {
+            result += u'\\';
+        }
+    }
+    return result;
+}
+
+// The full path of the module a phone path asks for. A bare name is looked up in the windows
+// folder; a path with a folder starts at the root, as the phone has no current directory. A name
+// without a dot gets the module extension.
+std::u16string FullModulePath(const std::u16string& path) {
+    std::u16string full = WithSingleBackslashes(path);
+    if (full.find(u'\\') == std::u16string::npos) {
+        full = kModuleFolder + full;
+    } else if (full.front() != u'\\') {
+        full = u'\\' + full;
+    }
+    // Only the last component counts: a folder's name may have a dot of its own.
+    if (full.find(u'.', full.rfind(u'\\')) == std::u16string::npos) full += kModuleExtension;
+    return full;
+}
+
 bool IsSoundServicePath(const std::u16string& path) {
-    std::u16string folded = FoldName(path);
-    return folded == FoldName(u"\\windows\\ossvcs.dll") || folded == FoldName(u"\\windows\\ossvcs") ||
-           folded == FoldName(u"ossvcs.dll") || folded == FoldName(u"ossvcs");
+    return IsPhonePath(path) && FoldName(FullModulePath(path)) == FoldName(kSoundServicePath);
 }
 
 // Sounds the category now, with the sound and script it holds now; it never waits for the sound.
@@ -73,6 +118,7 @@
         Device::Current()->Service<SoundService>().EnsureLaidOut();
         Modules& modules = Loaded();
         std::lock_guard lock(modules.mutex);
+        // Every accepted spelling of the path is the same module: one handle, one count of loads.
         if (!modules.soundService) {
             modules.soundService = static_cast<HMODULE>(modules.table.Insert(std::make_shared<LoadedModule>()));
         }
